The publish tests say that an application is the player, then the document, then the trailer, but they check only the document's recorded offset and length. A published file with damaged program or document bytes would pass. The tests should compare the content itself in each case where publishing succeeds. They should also cover two situations that are missing today: giving a published application a different document, and publishing over an output that holds a longer or shorter one. When binary content differs, the failure should say where, not print whole programs.

The first test carries a comment that describes the published file as the player, then the document, then the trailer. The checks under that comment are weaker than the comment. They compare `ArchiveOffset` with the size of the player and `ArchiveSize` with the size of the document, and both values come out of the trailer. So the test confirms what the trailer says about the file, and it does not look at the program or document bytes that the trailer describes.

A small example shows the gap. Take a player of 1000 bytes and a document of 200 bytes, and suppose publishing gets byte 5 of the document wrong. The trailer still says offset 1000 and size 200, so both present checks pass, although the player would load a damaged document. If the document part is compared with the source file instead, the check fails and can report that the content differs from byte 5 on, with 200 bytes on both sides.

The test that uses one application as the player of another does compare content, with `EXPECT_EQ(readText(first), readText(second))`. That proves the two outputs are equal to each other, but not that either is right. A mistake made in the same way on both runs gives two equal, wrong files. Comparing each of them with the player and the document closes that hole, and the comparison between the two stays as it is in meaning.

I want one place that knows the layout, because every successful publish should satisfy it. `expectApplication` takes the path of the application and the path of the document. It checks the offset and the size in the trailer, then the total length of the file, then the program bytes and the document bytes. It returns the settings, so a test that wants to look at the window size or the loading text can go on from there without reading the trailer again.

The total length is worth its own check. `SPlayerSettings` documents the trailer as the last 307 bytes of a published application, so the file in the example must be exactly 1000 + 200 + 307 = 1507 bytes. Extra bytes between the document and the trailer would leave the offset, the size and both content comparisons correct, and only the length would give them away.

The support header has `makeExecutable`, which builds a whole application from its parts, and comparing against its result is tempting. It would mean encoding the settings that were just read from the file under test and comparing them with the same trailer. That adds little about the trailer, and it would tie the test to how reserved fields survive reading and encoding. Comparing the program and the document separately also tells me which part is wrong, so I prefer that.

A plain `EXPECT_EQ` on these strings is a poor tool. When it fails it prints both values, and here each value is a complete program in binary form. `sameBytes` therefore returns an assertion result that names the first differing byte and the two lengths. It is as strict as equality: it succeeds only if the lengths match and no byte differs. If one string is a prefix of the other, the reported position is the end of the shorter one.

The helper has to cope with a bad file without throwing. `substr` throws when its start lies beyond the end of the string, which would happen for the document part if the output were shorter than the player. Limiting the start to the size of the application gives an empty string in that case, and the comparison then fails with a useful message. A missing output reads as empty text and is also recorded by `trailerOf`.

The present reuse case passes the same document twice and gives no options. It therefore cannot show whether something of the first application's document or settings gets into the second. I add a case in which the first application is made from a longer document with a window of 800 by 600, and with `--width 320 --stencil --loading-text Hello`. The second is made from the first with the ordinary document and without options.

For that case the first trailer must say width 320, from the option, and height 600, from its document. The second must say 1024 by 768 and "Wait $PROGRESS$", which are the ordinary document's own values. Beyond these fields I compare the whole second file with one made from the plain player. This covers the stencil flag without my having to state its default, and it follows from the rule that the old document and trailer are cut off before new ones are attached.

The other missing situation is an output that already exists with a different length. The first test publishes over its own application, but with the same document, so both files have the same length. Leftover bytes at the end cannot appear there. If the longer document had 260 bytes, its application in the example would have 1567 bytes, and writing 1507 bytes over it without truncation would leave 60 old ones at the end. The length check catches exactly that.

So the new case publishes the longer document, then the ordinary one, then the longer one again, all to the same path. This covers replacement by something shorter as well as by something longer. The longer document gets its length from its title, and because the reuse case depends on the difference, it asserts that the sizes really are ordered that way. The program most likely truncates or replaces the output properly already, so this pins down behaviour and does not change it.

The remaining successful runs gain the same check cheaply. In the first test the run with many options must still produce the same program and document, since options belong in the trailer. The run with equals signs currently looks only at a width of 800. The desktop run has a space in the application's path and goes from the exit status straight to the entry and the icon, so I check the application there too.

Nothing that is checked today goes away. The offset and size comparisons move into the helper, together with the comment that explains them, and now apply to every application it is given. The only new include is `<algorithm>`, for `std::min`. Publishing itself stays untouched, and the test run costs a few more publishes and reads of the player, which seems a fair price for checking what authors actually hand out.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,59 @@
     return path;
 }
 
+// Longer than the document above and with another window size, so that anything left over from one
+// of the two shows in an application made from the other.
+std::string writeLongerDocument()
+{
+    const std::string path = testFilePath("longer.qsd");
+    writeBytes(path, makeDocument(
+                         [](CTarnoDocument& d, CTarno3DScene&)
+                         {
+                             d.getPublishSettings().Title =
+                                 "A title long enough to make this document the longer of the two";
+                             d.getPublishSettings().TargetA.Width = 800;
+                             d.getPublishSettings().TargetA.Height = 600;
+                         }));
+    return path;
+}
+
+// As strict as EXPECT_EQ on the two strings, which would print two whole programs on a failure.
+// This names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on, " << actual.size()
+                                         << " bytes against " << expected.size() << " expected";
+}
+
+// Checks a whole published application made from the document at the given path, and returns its
+// settings for further checks.
+SPlayerSettings expectApplication(const std::string& path, const std::string& document)
+{
+    SCOPED_TRACE(path);
+    const SPlayerSettings settings = trailerOf(path);
+    const std::string application = readText(path);
+    const std::string program = readText(Player);
+    const std::string content = readText(document);
+    // The published file is the player, then the document, then the trailer. The document
+    // therefore starts at the player's length and is stored at its own length, unchanged.
+    EXPECT_EQ(settings.ArchiveOffset, u32(program.size()));
+    EXPECT_EQ(settings.ArchiveSize, u32(content.size()));
+    EXPECT_EQ(application.size(), program.size() + content.size() + SPlayerSettings::Size);
+    EXPECT_TRUE(sameBytes(application.substr(0, program.size()), program)) << "in the program";
+    // A start beyond the end would make substr throw, so a file that is too short gives an empty
+    // document here.
+    const std::size_t start = std::min(application.size(), program.size());
+    EXPECT_TRUE(sameBytes(application.substr(start, content.size()), content))
+        << "in the document";
+    return settings;
+}
+
 TEST(PublishCommandTest, TrailerStartsFromTheDocumentAndTakesEveryOption)
 {
     const std::string document = writeDocument();
@@ -63,16 +117,12 @@
     ASSERT_EQ(stat(app.c_str(), &info), 0);
     // The output has to be runnable by its owner straight away, without a chmod by the author.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    const SPlayerSettings defaults = trailerOf(app);
+    const SPlayerSettings defaults = expectApplication(app, document);
     EXPECT_EQ(defaults.WindowWidth, 1024);
     EXPECT_EQ(defaults.WindowHeight, 768);
     EXPECT_EQ(defaults.DriverType, video::EDT_OPENGL);
     EXPECT_EQ(defaults.LoadingText, "Wait $PROGRESS$");
     EXPECT_EQ(defaults.LoadingClearColour, 0xFF010203u);
-    // The published file is the player, then the document, then the trailer. The document
-    // therefore starts at the player's length and is stored at its own length, unchanged in size.
-    EXPECT_EQ(defaults.ArchiveOffset, u32(readText(Player).size()));
-    EXPECT_EQ(defaults.ArchiveSize, u32(readText(document).size()));
 
     // Publishes over the application made above, so this also covers replacing an existing output.
     // Each value differs from the document's, so an ignored option shows up.
@@ -81,7 +131,8 @@
                       " --vsync --zbits 24 --colour-bits 32 --anti-alias --clear-colour FF102030"
                       " --loading-text Hello --desktop-resolution --hmd"),
               0);
-    const SPlayerSettings s = trailerOf(app);
+    // The options belong in the trailer: the program and the document stay as they were.
+    const SPlayerSettings s = expectApplication(app, document);
     EXPECT_EQ(s.WindowWidth, 320);
     EXPECT_EQ(s.WindowHeight, 200);
     EXPECT_TRUE(s.FullScreen);
@@ -107,7 +158,51 @@
     const std::string second = testFilePath("second");
     ASSERT_EQ(publish(document + " -o " + first + " --player " + Player), 0);
     ASSERT_EQ(publish(document + " -o " + second + " --player " + first), 0);
-    EXPECT_EQ(readText(first), readText(second));
+    expectApplication(first, document);
+    expectApplication(second, document);
+    EXPECT_TRUE(sameBytes(readText(second), readText(first)));
+}
+
+// The first application has another document and its own options, so anything the second takes over
+// from it shows. The measure is an application made from the plain player.
+TEST(PublishCommandTest, PublishedApplicationGivesNothingOfItsOwnToTheNextOne)
+{
+    const std::string document = writeDocument();
+    const std::string longer = writeLongerDocument();
+    ASSERT_GT(readText(longer).size(), readText(document).size());
+    const std::string first = testFilePath("first");
+    const std::string second = testFilePath("second");
+    const std::string plain = testFilePath("plain");
+    ASSERT_EQ(publish(longer + " -o " + first + " --player " + Player +
+                      " --width 320 --stencil --loading-text Hello"),
+              0);
+    const SPlayerSettings before = expectApplication(first, longer);
+    EXPECT_EQ(before.WindowWidth, 320);
+    EXPECT_EQ(before.WindowHeight, 600);
+
+    ASSERT_EQ(publish(document + " -o " + second + " --player " + first), 0);
+    const SPlayerSettings after = expectApplication(second, document);
+    EXPECT_EQ(after.WindowWidth, 1024);
+    EXPECT_EQ(after.WindowHeight, 768);
+    EXPECT_EQ(after.LoadingText, "Wait $PROGRESS$");
+
+    ASSERT_EQ(publish(document + " -o " + plain + " --player " + Player), 0);
+    EXPECT_TRUE(sameBytes(readText(second), readText(plain)));
+}
+
+// The output is replaced by a shorter application and then by a longer one. Old bytes left at the
+// end would make the file longer than its three parts.
+TEST(PublishCommandTest, ReplacingAnApplicationLeavesNothingOfTheOldOne)
+{
+    const std::string document = writeDocument();
+    const std::string longer = writeLongerDocument();
+    const std::string app = testFilePath("app");
+    for (const std::string& source : {longer, document, longer})
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(publish(source + " -o " + app + " --player " + Player), 0);
+        expectApplication(app, source);
+    }
 }
 
 TEST(PublishCommandTest, BadInputWritesNothing)
@@ -159,7 +254,7 @@
     // The same options as elsewhere, now joined to their values by an equals sign, with --output
     // as the long form of -o.
     ASSERT_EQ(publish(document + " --output=" + app + " --player=" + Player + " --width=800"), 0);
-    EXPECT_EQ(trailerOf(app).WindowWidth, 800);
+    EXPECT_EQ(expectApplication(app, document).WindowWidth, 800);
 }
 
 } // namespace
@@ -179,6 +274,8 @@
     ASSERT_EQ(publish("'" + document + "' -o '" + app + "' --player " + Player + " --desktop '" +
                       menu + "'"),
               0);
+    // The application itself is the same as without a desktop entry.
+    expectApplication(app, document);
     // Entry and icon go into the menu folder under the application's file name, so the space is
     // part of their names as well.
     const std::string base = menu + "/" + app.substr(app.rfind('/') + 1);
